Some damaged key packets are misreported by pgpReadKeyPacket. An empty body comes back as QUIL_STATUS_SPECIAL with "Unsupported PGP key version" and a negative number. A packet with components of unusable size gets the same status even if a public packet has bytes after them or a secret one ends with them. A secret packet with usable components that ends there gives QUIL_ERROR_BADDATA without any text. These cases should be QUIL_ERROR_BADDATA with a fitting text, so that callers can tell damage from a key that can't be used. Such packets shouldn't mark the group as OpenPGP, and any failure should leave the record zeroed.

The contract of pgpReadKeyPacket separates two failures: QUIL_ERROR_BADDATA means damage, and QUIL_STATUS_SPECIAL means a well-formed key that can't be used. The caller in pgp_key_group.cpp takes this status both for real records and for its probe record. It probably steps over an unusable key and treats damage more seriously, so a wrong classification matters beyond the error text. I find three places where a packet of the wrong length doesn't get the answer that the contract promises.

The first is the version octet. The result of sgetc goes straight into the test version < 2 || version > 4. For an empty body sgetc returns a negative status, which is less than 2, so the function claims an unsupported version and prints the status as if it were the version number. There is no version in that packet at all, so it is not a well-formed key.

The second is the order of checks after the components. When readComponents returns QUIL_STATUS_SPECIAL, the function returns at once with the text about unusable sizes. The test for bytes left over in a public packet comes much later, in the else branch beside readSecretPart, and only a packet with usable components gets that far. The same trailing bytes therefore count as damage for one key and go unnoticed for another.

The third is a secret packet that stops right after its components. If the sizes are usable, readSecretPart fails to read the usage octet and returns QUIL_ERROR_BADDATA, but it records no text, so the caller has a status without a reason. If the sizes are unusable, the early return hides the missing secret part completely and the answer is QUIL_STATUS_SPECIAL.

The last two cases are really one question: does the packet stop or go on where it should once its components have been measured? A public packet must have nothing left, and a secret packet must have at least one octet left. I put that question into one small function, checkComponentsEnd, and ask it after the bad-data result of readComponents but before the result for unusable sizes. Damage is then reported first, for public and secret packets alike.

I could instead add a text to the failing read in readSecretPart and a second leftover test inside the QUIL_STATUS_SPECIAL branch. That would spread one rule over three places, and the secret case with unusable sizes would still need its own handling. With the single check, the usage read keeps its error return only as a safeguard, and a comment there says why it needs no text.

Checking at the very end of pgpReadKeyPacket for every QUIL_STATUS_SPECIAL result doesn't work either. An unsupported version or algorithm also gives that status, and in those cases the stream stands right after the version or algorithm octet. Bytes left over are normal there, because the rest of the packet was never measured. The check is meaningful only once the components have been measured, so it belongs directly after them.

The present function also repeats its cleanup on each early return. Every branch disconnects the stream, and only some of them clear the record. Two more early returns would add two more copies. I therefore move the reading of version, algorithm and components into readPublicPart, which simply returns its status, and leave pgpReadKeyPacket with the connect, the call to readSecretPart for secret packets, one disconnect and one memset on failure.

That has a small visible effect. Today an unsupported algorithm returns after key->version has been set and without clearing the record, so the version number stays behind in a record whose algorithm is 0. Afterwards the record is all zero on every failure. Since algorithm 0 already marks an empty slot, I expect no caller to depend on the leftover version, and the comment on the function can now promise the simpler rule.

Take an empty body, with length 0. Today version holds the negative status from sgetc, and the result is QUIL_STATUS_SPECIAL with "Unsupported PGP key version", that negative number and the group number. With the new lines the statusError test catches it first, and the result is QUIL_ERROR_BADDATA with "Missing PGP key version in key packet group 1" for group 1. A body whose first octet is 5 still gets QUIL_STATUS_SPECIAL and the text with version 5.

Now take a version 4 public packet for which readComponents returns QUIL_STATUS_SPECIAL, with two stray bytes after the last component. Today those two bytes are never looked at, and the caller is told that the sizes are outside the usable range. With the new order sMemDataLeft gives 2, isSecret is false, and the result is QUIL_ERROR_BADDATA with the existing text about invalid public-key components. Without the two stray bytes, the answer remains QUIL_STATUS_SPECIAL with the text about sizes.

For the check to be right, the stream must not be in an error state when the sizes are merely unusable, because sMemDataLeft returns 0 for a stream in error. The present code already relies on an unusable size not stopping the measuring, as readComponents probably steps over such values and continues with the next one. The check runs only when the result is not bad data, so a stream broken by a truncated component doesn't reach it.

The OpenPGP mark in the state changes in one respect. Today isOpenPGP is set before the leftover bytes of a public packet are tested and before readSecretPart runs. With the check moved forward, a version 4 packet that ends in the wrong place no longer sets it. That seems right to me, because a damaged packet shouldn't describe the group. A version 4 secret key that fails later, for instance for its protection, still sets the mark as it does now.

Tests should pin down the status, the text and the zeroed record for an empty body, for trailing bytes behind both usable and unusable components, and for a secret packet that stops after its components with either kind of size. They should also confirm the neighbouring results: an unsupported version or algorithm with plenty of data behind it stays QUIL_STATUS_SPECIAL, and so does a packet with unusable sizes that ends where it should. One more check should cover isOpenPGP, which stays false after a version 4 packet with trailing bytes.

@@ -178,6 +178,8 @@
 [[nodiscard]] int32_t readSecretPart(Stream* stream, PgpKeyInfo* key, PgpReadState* state,
                                      int32_t groupNo) noexcept {
   const int32_t usage = sgetc(stream);
+  // Only a safeguard without a text of its own: checkComponentsEnd has already reported a packet
+  // that ends before this octet.
   if (statusError(usage)) return QUIL_ERROR_BADDATA;
   if (usage == 0) {
     // Carried through the state to pgpReadKeyGroup, whose caller can then tell this case from
@@ -240,76 +242,97 @@
   return QUIL_OK;
 }
 
+// Checks where the packet stands once its components are measured: a public key packet ends with
+// them, while a secret one goes on with at least the usage octet. Anything else is damage, whether
+// or not the components have usable sizes.
+[[nodiscard]] int32_t checkComponentsEnd(const Stream* stream, bool isSecret, PgpReadState* state,
+                                         int32_t groupNo) noexcept {
+  const bool hasMore = sMemDataLeft(stream) > 0;
+  if (isSecret && !hasMore) {
+    retExt(QUIL_ERROR_BADDATA, state->errorInfo,
+           "Missing PGP private-key data in key packet group %d", groupNo);
+  }
+  if (!isSecret && hasMore) {
+    retExt(QUIL_ERROR_BADDATA, state->errorInfo,
+           "Invalid PGP public-key components for key packet group %d", groupNo);
+  }
+  return QUIL_OK;
+}
+
+// The part that public and secret key packets share, from the version octet to the end of the
+// components. A failure can leave key half filled; pgpReadKeyPacket clears it.
+[[nodiscard]] int32_t readPublicPart(Stream* stream, const uint8_t* body, bool isSecret,
+                                     PgpKeyInfo* key, PgpReadState* state,
+                                     int32_t groupNo) noexcept {
+  const int32_t version = sgetc(stream);
+  // An empty body is damaged; it has no version that could be unsupported.
+  if (statusError(version)) {
+    retExt(QUIL_ERROR_BADDATA, state->errorInfo,
+           "Missing PGP key version in key packet group %d", groupNo);
+  }
+  if (version < 2 || version > 4) {
+    retExt(QUIL_STATUS_SPECIAL, state->errorInfo,
+           "Unsupported PGP key version %d in key packet group %d", version, groupNo);
+  }
+  key->version = version;
+  // Skips the 4-octet creation time, plus the 2-octet validity period that versions 2 and 3 have
+  // after it.
+  int32_t status = sSkip(stream, version == 4 ? 4 : 6, 6);
+  const int32_t pgpAlgo = statusOK(status) ? sgetc(stream) : status;
+  const AlgoRow* row = nullptr;
+  for (const AlgoRow& candidate : kAlgorithms) {
+    if (candidate.pgpAlgo == pgpAlgo) row = &candidate;
+  }
+  if (statusOK(pgpAlgo) && row == nullptr) {
+    retExt(QUIL_STATUS_SPECIAL, state->errorInfo,
+           "Unsupported PGP key algorithm %d in key packet group %d", pgpAlgo, groupNo);
+  }
+  // Taken right after the algorithm octet: 1 + 4 + 1 = 6 for version 4 and 1 + 6 + 1 = 8 for older
+  // ones.
+  const int32_t componentsOffset = stell(stream);
+  if (statusOK(pgpAlgo)) {
+    key->algorithm = row->algorithm;
+    key->usage = row->usage;
+    status = readComponents(stream, key);
+  } else {
+    status = QUIL_ERROR_BADDATA;
+  }
+  if (status == QUIL_ERROR_BADDATA) {
+    retExt(QUIL_ERROR_BADDATA, state->errorInfo,
+           "Invalid PGP public-key components for key packet group %d", groupNo);
+  }
+  // Asked before the sizes are judged, because damage takes precedence over "unusable".
+  const int32_t endStatus = checkComponentsEnd(stream, isSecret, state, groupNo);
+  if (statusError(endStatus)) return endStatus;
+  if (status == QUIL_STATUS_SPECIAL) {
+    retExt(QUIL_STATUS_SPECIAL, state->errorInfo,
+           "PGP public-key components outside the usable sizes in key packet group %d", groupNo);
+  }
+  // The public data runs from the version octet to the end of the components. It is recorded
+  // before the secret part is read, while the stream position still marks that end, and setKeyID
+  // needs both fields.
+  key->publicData = body;
+  key->publicDataLen = stell(stream);
+  setKeyID(key, componentsOffset);
+  // One version 4 key is enough to mark the whole group as OpenPGP, as the state is shared by its
+  // key packets.
+  if (version == 4) state->isOpenPGP = true;
+  return QUIL_OK;
+}
+
 }  // namespace
 
 // Fills key from one packet body. QUIL_ERROR_BADDATA means damage; QUIL_STATUS_SPECIAL means a
 // well-formed key that can't be used, for its version, algorithm, sizes or protection. The body
-// isn't copied, so it must outlive key. On failure the record has algorithm 0, which other code
-// reads as an empty slot.
+// isn't copied, so it must outlive key. On failure the record is all zero; other code reads its
+// algorithm 0 as an empty slot.
 int32_t pgpReadKeyPacket(const uint8_t* body, int32_t length, bool isSecret, PgpKeyInfo* key,
                          PgpReadState* state, int32_t groupNo) noexcept {
   std::memset(key, 0, sizeof(PgpKeyInfo));
   Stream stream;
   sMemConnect(&stream, body, length);
-  const int32_t version = sgetc(&stream);
-  if (version < 2 || version > 4) {
-    (void)sMemDisconnect(&stream);
-    retExt(QUIL_STATUS_SPECIAL, state->errorInfo,
-           "Unsupported PGP key version %d in key packet group %d", version, groupNo);
-  }
-  key->version = version;
-  // Skips the 4-octet creation time, plus the 2-octet validity period that versions 2 and 3 have
-  // after it.
-  int32_t status = sSkip(&stream, version == 4 ? 4 : 6, 6);
-  const int32_t pgpAlgo = statusOK(status) ? sgetc(&stream) : status;
-  const AlgoRow* row = nullptr;
-  for (const AlgoRow& candidate : kAlgorithms) {
-    if (candidate.pgpAlgo == pgpAlgo) row = &candidate;
-  }
-  if (statusOK(pgpAlgo) && row == nullptr) {
-    (void)sMemDisconnect(&stream);
-    retExt(QUIL_STATUS_SPECIAL, state->errorInfo,
-           "Unsupported PGP key algorithm %d in key packet group %d", pgpAlgo, groupNo);
-  }
-  // Taken right after the algorithm octet: 1 + 4 + 1 = 6 for version 4 and 1 + 6 + 1 = 8 for older
-  // ones.
-  const int32_t componentsOffset = stell(&stream);
-  if (statusOK(pgpAlgo)) {
-    key->algorithm = row->algorithm;
-    key->usage = row->usage;
-    status = readComponents(&stream, key);
-  } else {
-    status = QUIL_ERROR_BADDATA;
-  }
-  if (status == QUIL_ERROR_BADDATA) {
-    (void)sMemDisconnect(&stream);
-    std::memset(key, 0, sizeof(PgpKeyInfo));
-    retExt(QUIL_ERROR_BADDATA, state->errorInfo,
-           "Invalid PGP public-key components for key packet group %d", groupNo);
-  }
-  if (status == QUIL_STATUS_SPECIAL) {
-    (void)sMemDisconnect(&stream);
-    std::memset(key, 0, sizeof(PgpKeyInfo));
-    retExt(QUIL_STATUS_SPECIAL, state->errorInfo,
-           "PGP public-key components outside the usable sizes in key packet group %d", groupNo);
-  }
-  // The public data runs from the version octet to the end of the components. It is recorded
-  // before the secret part is read, while the stream position still marks that end, and setKeyID
-  // needs both fields.
-  key->publicData = body;
-  key->publicDataLen = stell(&stream);
-  setKeyID(key, componentsOffset);
-  // One version 4 key is enough to mark the whole group as OpenPGP, as the state is shared by its
-  // key packets.
-  if (version == 4) state->isOpenPGP = true;
-  if (isSecret) {
-    status = readSecretPart(&stream, key, state, groupNo);
-  } else if (sMemDataLeft(&stream) > 0) {
-    // A public key packet ends with its components.
-    status = QUIL_ERROR_BADDATA;
-    (void)retExtFn(status, state->errorInfo,
-                   "Invalid PGP public-key components for key packet group %d", groupNo);
-  }
+  int32_t status = readPublicPart(&stream, body, isSecret, key, state, groupNo);
+  if (statusOK(status) && isSecret) status = readSecretPart(&stream, key, state, groupNo);
   (void)sMemDisconnect(&stream);
   // Also discards the public half when only the secret part failed, so no record is left half
   // filled.
